Some of the xdg-open tests can pass without having checked anything. The reaping check looks for zombies while the handler may still be running, so a handler that is never reaped can go unnoticed. The argument record can be read before the handler has finished writing it, so an extra argument can be missed. The test for refused option-like targets would also pass if its stand-in handler could not record at all. These checks should judge a finished handler, and the refusal test should show that its handler does record an accepted target.

The reaping check in StartsXdgOpenWithTheTargetAsOneArgumentAndReapsIt rests on a wrong assumption. Its comment says that the handler has ended, but the only thing waited for is the text of arguments.txt. The shell script writes that text from inside its loop and still has to leave the loop and exit afterwards. A process in that phase is running or sleeping, so zombie_children does not count it, because it counts state 'Z' only.

The loop that follows stops at the first zero. Suppose open_in_shell starts the handler and never reaps it. The record matches, the handler is still in state 'R', zombie_children returns 0, the loop ends on its first pass and EXPECT_EQ(zombies, 0) succeeds. A moment later the handler exits and stays a zombie, and no check is left to notice it. The check therefore catches the defect only when the handler happens to exit before the first sample.

The record has a similar weakness. The script appends one line per argument to the file that the test polls, and recorded returns as soon as the text equals what is wanted. If open_in_shell passed the target followed by a stray second argument "--new", the file would hold exactly the target and a newline between the two writes. A poll that lands there accepts the record, although the promise under test is that the target is the one argument. The window is small, but a loaded machine widens it.

For the record, I let the script write to arguments.part and move it to arguments.txt as its last step. Both names are in the same temporary folder, so the move is a rename and the polled file appears with all of its lines. In the "--new" example the first text that recorded can see is now both lines, which never equals the wanted text, so the expectation fails as it should. Redirecting the whole loop also creates the file when there are no arguments, so that mistake shows up as an empty record. The script now needs mv, and the PATH that the helper sets already includes /usr/bin and /bin.

For the reaping, the test has to know which process to watch. Waiting until this process has no children at all would be simpler, but other tests in the same binary may probably leave long-lived children, and those would make the wait fail for no good reason. Instead the script writes its own pid, $$, to handler.txt before it touches the record. Once the record is there, the pid is there too. A shebang script keeps the pid of the process that was started, so this is the pid that has to be reaped.

The wait then asks whether that pid is still a child of this process, in any state. A running handler counts as not finished, a zombie counts as not reaped, and only a reaped handler has left /proc. With the never-reaped handler from above, child_state first returns 'R' or 'S', then 'Z', and it stays 'Z' until the bound, so the expectation fails and prints the letter. With a handler that is reaped in the background, which is what the header of open_in_shell promises, it ends at '\0'. If the handler were detached so that its parent is another process, child_state would also return '\0', which is right because this process then owes it nothing.

Reading /proc/<pid>/stat is already done inside zombie_children, so I move the parsing into child_state and let both checks use it. The search for the last ')' and the length guard stay as they are. The general zombie check stays as well, since it would catch an intermediate process that is left behind. Its wait of 200 rounds of 10ms goes through test::eventually instead, whose bound is ten seconds times the patience setting, so a slow machine has more room.

The folder test uses the same script, so each row can also wait for its handler to be reaped. This covers open_folder_in_shell as well, and it means that one row's handler is gone before the next row removes the record and starts another.

The refusal test needs a different remedy. It expects arguments.txt to be absent after 100ms, but the file would also be absent if the script were not executable or wrote somewhere else. I keep the pause and the absence check, and then open /srv/books with the same script. Its record must become exactly that one line. This proves that the handler can record, and because the script appends, a refused target such as "-x" whose handler ran late but before the accepted one would leave its own line and break the match.

The absence check cannot be made exact, since nothing signals that a process was not started. A handler slower than both the pause and the accepted target would still escape, but that is a much narrower gap than a stand-in that was never shown to work. None of this asks anything new of open_in_shell: each expectation follows from its promise to pass one argument, refuse a leading "-" and reap the child.

@@ -22,30 +22,39 @@
 using test::ScopedEnv;
 using test::TempFolder;
 
+// The state letter of the process `pid` (its name in /proc) while it is a child of this
+// process: 'Z' once it has ended but was not reaped. '\0' where there is no such child.
+char child_state(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return '\0';
+  std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 4 > line.size()) return '\0';
+  long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
+  return parent == getpid() ? line[close + 2] : '\0';
+}
+
 // Children of this process that have ended but were not reaped.
 int zombie_children() {
   int zombies = 0;
   DIR* proc = opendir("/proc");
   while (dirent* entry = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size()) continue;
-    char state = line[close + 2];
-    long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
-    if (parent == getpid() && state == 'Z') ++zombies;
+    if (child_state(entry->d_name) == 'Z') ++zombies;
   }
   closedir(proc);
   return zombies;
 }
 
 // An xdg-open first on PATH that writes each argument it gets on a line of
-// <temp>/arguments.txt, which it answers.
+// <temp>/arguments.txt, which it answers. The file is moved into place when all lines are
+// written, so it is whole once it exists; the handler's pid is in <temp>/handler.txt by then.
 fs::path recording_xdg_open(const TempFolder& temp, ScopedEnv& env) {
   fs::path record = temp / "arguments.txt";
+  const std::string part = (temp / "arguments.part").string();
   test::write_file(temp / "bin" / "xdg-open",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() + "'; done\n");
+                   "#!/bin/sh\nprintf %s $$ > '" + (temp / "handler.txt").string() +
+                       "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "'\nmv '" + part + "' '" +
+                       record.string() + "'\n");
   fs::permissions(temp / "bin" / "xdg-open", fs::perms::owner_all);
   env.set("PATH", (temp / "bin").string() + ":/usr/bin:/bin");
   return record;
@@ -57,18 +66,27 @@
                           [&](const std::string& text) { return text == wanted; });
 }
 
+// The child_state of the handler that recorded last, once it is '\0' (ended and reaped), or
+// after the bound; '?' where no handler has left its pid.
+char handler_left_behind(const TempFolder& temp) {
+  const fs::path pid_file = temp / "handler.txt";
+  if (!fs::exists(pid_file)) return '?';
+  const std::string pid = test::read_file(pid_file);
+  return test::eventually([&] { return child_state(pid); }, [](char state) { return state == '\0'; });
+}
+
 TEST(OpenInShell, StartsXdgOpenWithTheTargetAsOneArgumentAndReapsIt) {
   TempFolder temp;
   ScopedEnv env;
   fs::path record = recording_xdg_open(temp, env);
   std::string target = "/home/reader/My Library/with \"quotes\" and $HOME";
   ASSERT_TRUE(open_in_shell(target).ok());
-  // The handler writes its record a line at a time: waited for until it is whole.
+  // The record appears whole, so an argument after the target would be in it.
   EXPECT_EQ(recorded(record, target + "\n"), target + "\n");
-  // The handler has ended and was reaped: no zombie is left behind.
-  int zombies = 0;
-  for (int i = 0; i < 200 && (zombies = zombie_children()) > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(zombies, 0);
+  // The handler may still be running here and is no zombie yet: waited for until it is no
+  // child in any state, then no other zombie may be left behind either.
+  EXPECT_EQ(handler_left_behind(temp), '\0');
+  EXPECT_EQ(test::eventually(zombie_children, [](int zombies) { return zombies == 0; }), 0);
 }
 
 TEST(OpenInShell, ATargetThatReadsAsAnOptionIsNeverHandedOver) {
@@ -85,6 +103,10 @@
   }
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(record));
+  // The same handler does record a target that is accepted, so the missing record above
+  // means that it was not started; a refused target that came late would show here.
+  ASSERT_TRUE(open_in_shell("/srv/books").ok());
+  EXPECT_EQ(recorded(record, "/srv/books\n"), "/srv/books\n");
 }
 
 TEST(OpenInShell, AFolderIsHandedOverAbsoluteSoADashNameIsNeverAnOption) {
@@ -107,6 +129,7 @@
     fs::remove(record);
     ASSERT_TRUE(open_folder_in_shell(row.folder).ok()) << row.folder;
     EXPECT_EQ(recorded(record, row.handed_over + "\n"), row.handed_over + "\n") << row.folder;
+    EXPECT_EQ(handler_left_behind(temp), '\0') << row.folder;
   }
 }
 
